EnviaEmailMAPI reports a failure for a message that opened correctly when the calling process ignores SIGCHLD or sets SA_NOCLDWAIT. The system then discards the mail program's exit code, so the call returns kMailFailure whatever happened. The child also inherits the calling thread's blocked signals and an ignored SIGPIPE, which can upset a shell script such as xdg-email.

With such settings, return the status that matches the real exit code, including when mail calls overlap. Start the child with no blocked signals and with default SIGPIPE handling. The caller's SIGCHLD setting may change while a mail runs, but must be back afterwards.

EnviaEmailMAPI runs inside a process that it does not own. It is reached through an exported library function as well as from a command-line tool, so the host decides how signals are set up. The present code spawns the mail program with a null attributes pointer and then calls waitpid, which quietly assumes that the host has left SIGCHLD alone.

That assumption fails when SIGCHLD is ignored, or when its action carries SA_NOCLDWAIT. In both cases the system discards each child's exit status when the child ends. waitpid on that child still blocks until it has ended, but then it returns -1 with errno set to ECHILD. The loop retries only on EINTR, so ECHILD takes the other branch and the function returns kMailFailure.

Take a host that has set SIGCHLD to SIG_IGN, and a mail program that opens the message and exits with 0. Under the present lines waitpid returns -1, errno is ECHILD, and the caller gets kMailFailure, which is 2. Under the new lines SIGCHLD is at SIG_DFL before the spawn, so waitpid returns the pid and fills status with exit code 0. MailStatusForExitCode then sees the real code, which it probably maps to kMailSuccess. A missing attachment is a similar case: today it is also flattened to kMailFailure, while its own exit code can now reach the mapping.

The tempting small fix is to treat ECHILD as success, because the child did run and end. I reject it because it swaps one wrong answer for another: a mail program that fails would then be reported as success. The exit code is the information that the function needs, so the right place to act is before the child ends, while the system can still be told to keep it.

ChildStatusGuard does this. Its constructor reads the current SIGCHLD action and returns without changing it if statuses are already kept. Otherwise it copies the action, clears SA_NOCLDWAIT, and replaces the handler with SIG_DFL only if the handler was SIG_IGN. A host that has a real handler together with SA_NOCLDWAIT therefore keeps its handler during the call. The destructor puts the saved action back. The guard is a local object in EnviaEmailMAPI, so this happens on each return path after it is created, including a failed spawn.

A signal action belongs to the whole process, which makes overlapping calls awkward. Suppose thread A saves SIG_IGN and installs SIG_DFL, then thread B starts its own mail and finds SIG_DFL. If A finished first and restored SIG_IGN at once, B's child would lose its status again. The guard therefore counts its users under a mutex: the first one saves and replaces the action, and the last one restores it. The mutex is held only around those few calls and never during the wait, so two mails can still run side by side.

There is a cost that I accept and state in the comment. While a mail runs, other children of the host that end are also kept for collection, because the setting cannot be limited to one child. If the host relied on automatic reaping, those particular children stay as zombies until the host waits for them or exits. That seems a fair price, since the change applies only to hosts that discard statuses, and only for the duration of the mail.

I leave an ordinary SIGCHLD handler untouched. If such a handler waits for any child, it can still collect the mail program first, and waitpid then fails with ECHILD. Taking the handler away would hide the ends of the host's own children from it, which is worse. In that situation the outcome really is unknown, so kMailFailure remains the honest result, and I make the comment above the loop explain this.

The second half of the problem is what the child inherits. A spawned process starts with the signal mask of the calling thread, and signals that the host ignores stay ignored across exec. xdg-email is a shell script that starts further programs, so a blocked SIGCHLD could interfere with its own waiting, and a blocked SIGTERM would probably be passed on to the mail program. An ignored SIGPIPE changes how pipelines in a script end.

SpawnWithCleanSignals deals with that through spawn attributes: an empty mask and SIGPIPE at its default action. I do not reset every ignored signal, because a host started so that it survives a hangup may well intend its children to survive one too. SIGCHLD needs no entry there, since the guard has already moved it away from SIG_IGN before the spawn, and handler functions are reset by exec anyway. The helper returns the first error it meets, so a failure to prepare the attributes ends in kMailNoSendOperation, the same as a failed spawn. It runs argv[0], which is the full program path, so the existing comment about avoiding a second PATH search still holds.

For a host with default SIGCHLD handling, no blocked signals and SIGPIPE at its default, the result stays the same: the guard changes nothing, and the attributes ask for what the child would have had anyway. The function signature does not change, so the callers need no adjustment.

A test should put a small fake xdg-email on PATH that exits with a chosen code, set SIGCHLD to SIG_IGN, and check that each code gives the same status as under SIG_DFL. It should repeat this with SA_NOCLDWAIT, and read the action afterwards to confirm that it is back. A further case can overlap two calls of different lengths and check that the longer one still gets its own status. The child's side can be pinned by blocking SIGTERM in the calling thread and having the fake program send SIGTERM to itself: it should end by that signal, and the call should not return success.

@@ -3,10 +3,13 @@
  * the program, MailArguments builds its options from the caller's code-page-1252 texts, and
  * EnviaEmailMAPI prepends the program path, spawns it and waits for it. MailStatusForExitCode then
  * turns the child's exit code into the library's mail status. The sender and the recipient's name
- * are accepted but never used.
+ * are accepted but never used. The library runs inside a foreign process, so EnviaEmailMAPI also
+ * keeps that process's SIGCHLD setting from discarding the exit code, and starts the child without
+ * the calling thread's blocked signals.
  */
 #include "email.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,12 +17,72 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "text.h"
 
 extern char** environ;
 
 namespace inv {
+
+namespace {
+
+// Keeps the exit codes of children collectable for as long as an instance lives. A process that
+// ignores SIGCHLD, or sets SA_NOCLDWAIT for it, has them discarded, and waitpid then fails with
+// ECHILD. The action belongs to the whole process, so overlapping instances share one change: the
+// first saves and replaces the action, the last restores it. Other children that end meanwhile
+// are kept for collection too.
+class ChildStatusGuard {
+ public:
+  ChildStatusGuard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    replaced_ = false;
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    // A real handler stays in place; only the discarding is switched off.
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    replaced_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusGuard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0 && replaced_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline bool replaced_ = false;
+  static inline struct sigaction saved_ {};
+};
+
+// Spawns argv[0] with no signal blocked and SIGPIPE at its default action, whatever the calling
+// thread has set. Returns 0 or the error number of the step that failed.
+int SpawnWithCleanSignals(pid_t* pid, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error == 0) error = ::posix_spawn(pid, argv[0], nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
 
 // Tries each PATH entry in order and returns the first candidate that is a regular file with
 // execute permission. An empty entry stands for the current directory, so "/usr/bin::/bin" tries
@@ -98,14 +161,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // In place before the spawn, because a quick child can end before the wait begins.
+  const ChildStatusGuard guard;
   pid_t pid = 0;
   // A spawn failure here, or the child's exit code 127 below, both mean no mail program could be
   // run.
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (SpawnWithCleanSignals(&pid, argv.data()) != 0) {
     return kMailNoSendOperation;
   }
   int status = 0;
-  // The wait is retried when a signal interrupts it, and any other error counts as a failure.
+  // The wait is retried when a signal interrupts it, and any other error counts as a failure. With
+  // the guard in place, ECHILD means that other code in the process, such as its own SIGCHLD
+  // handler, collected the child first, so the outcome is unknown.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return kMailFailure;
   }
